`Span` and `Fill` go wrong when a logical position plus the raster's offset passes the limits of `int`. A box whose right side is `INT_MAX`, a natural way to say "to the edge of the clip", wraps to a large negative column under a positive offset, and nothing is painted. `Points` depends on the same undefined signed overflow.

These three functions should treat such positions by their true place: boxes and spans are cut to the clip, and points outside it are dropped. Drawing with ordinary coordinates must give the same pixels as today.

`TDirectRaster` takes logical positions and adds `dx_` and `dy_` to reach device pixels. `Span` does this in plain `int`: it adds `dy_` to `y`, rejects the row if it is outside `top_` and `bottom_`, and then passes `std::max(left + dx_, left_)` and `std::min(right + dx_, right_)` to `DeviceSpan`. The clamping is right, but it comes after the addition. If the sum does not fit in an `int`, the value being clamped is already wrong, and signed overflow is undefined behaviour in C++ anyway.

Take a clip with `left_` 0 and `right_` 100, and an offset `dx_` of 10. A call to `Span` on a row inside the clip with `left` 20 and `right` `INT_MAX` should paint device columns 30 to 99. On a machine that wraps, `right + dx_` becomes -2147483639, `std::min` keeps that value, and the span runs from 30 to a large negative column, so nothing is painted. The mirror case fails too: `left` equal to `INT_MIN` with an offset of -10 wraps to a large positive column, and a span that should begin at `left_` is lost.

`Fill` has the same problem with columns, because it hands `left` and `right` to `Span` unchanged, and a second one with rows. It clamps `bottom + dy_` to `bottom_` and then subtracts `dy_` to get back to logical rows. With `dy_` 10 and `bottom` `INT_MAX`, the sum wraps to -2147483639, and subtracting 10 wraps it back to 2147483647. The loop then calls `Span` for about two billion rows when `top` is near zero, and nearly all of those calls return at the bounds check. The pixels may come out right, but the drawing seems to hang.

Such arguments are plausible for this class. The canvas forwards the four sides of a rectangle directly to `Fill`, and a rectangle that means "everything to the right" or "everything below" is commonly written with extreme values. Since both functions promise to cut to the clip, the caller should not have to cut first.

The cure is to form the sum in a type that can always hold it. Two `int` values always add up without loss in `std::int64_t`. I add a small helper, `Moved`, for the wide sum, and a second one, `MovedWithin`, which clamps that sum between two device limits and returns an `int`. Narrowing after the clamp is safe because the limits are themselves `int` values. `std::clamp` needs its lower limit not to exceed the upper one, and the constructor gives an empty clip equal limits, so that requirement holds there as well.

I considered saturating the sum to `INT_MIN` or `INT_MAX` instead. That would repair `Span`, but `Fill` would still subtract the offset after clamping, and the round trip to logical rows is a weakness of its own. It is simpler for `Fill` to stay in device pixels: it clamps all four sides once and calls `DeviceSpan` for each row directly. The columns are the same on every row, so they need not be worked out again each time. With the values above, the columns become 30 and 100, and a `bottom` of `INT_MAX` becomes `bottom_`, so the loop visits only rows of the clip.

Clamping both ends to both limits differs slightly from the present one-sided clamps. A span wholly to the right of the clip now yields `right_` for both ends, and one wholly to the left yields `left_` twice. Clamping preserves order, so a reversed span cannot turn into a visible one. `DeviceSpan` must already accept an empty range, since the present code can pass it a left end beyond the right one. In `Fill` I also return early when no columns remain, which avoids walking the rows for nothing.

`Points` currently goes through `Pixel`, which adds the offset in `int` before its bounds checks. With a modest offset, a wrapped point usually still falls outside the clip, so the visible result is rarely wrong, but it rests on undefined behaviour. I compare the 64-bit position with the clip inside `Points` and narrow it only once it is known to be inside. `InRows` still has the last word, so a clip with several runs on a row keeps its effect.

For ordinary coordinates the wide sum equals the `int` sum, and the clamped range holds the same pixels as before, so the drawing does not change. The signatures stay as they are, and the only new include is `<cstdint>`. I also extend the comment at the top of the file to mention the 64-bit sum.

A test should use a small image with a non-zero offset and compare a `Fill` reaching `INT_MAX` on the right and bottom with one that stops exactly at the clip. The mirror case starts at `INT_MIN` with a negative offset. `Span` deserves the same pair, a clip with `TClipRows` should be tried as well, and `Points` should leave the image untouched when given extreme positions.

@@ -4,12 +4,15 @@
  * running count of rows with several runs, and a table over power-of-two blocks of rows. Covers
  * uses that table to answer in two lookups when no row in the box has several runs. TDirectRaster
  * adds its offset to logical positions, clamps them to its rectangle, then checks the row runs.
+ * Points, Span and Fill take that sum in 64 bits, so that a shape reaching to the limits of int is
+ * cut to the rectangle like any other.
  */
 #include "render/raster/DirectRaster.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 
 namespace pexor {
@@ -29,6 +32,18 @@
     else
         std::wmemset(reinterpret_cast<wchar_t *>(from), static_cast<wchar_t>(color),
                      std::size_t(count));
+}
+
+// A logical position in device pixels. The sum of two ints always fits in 64 bits, whereas in an
+// int it can overflow and take a position from far right of the clip to far left of it.
+std::int64_t Moved(int position, int offset) {
+    return std::int64_t(position) + offset;
+}
+
+// The same, limited to low..high, so that the result fits in an int again. low must not exceed
+// high, as std::clamp requires; an empty clip has the two equal.
+int MovedWithin(int position, int offset, int low, int high) {
+    return int(std::clamp<std::int64_t>(Moved(position, offset), low, high));
 }
 
 } // namespace
@@ -163,15 +178,25 @@
 }
 
 void TDirectRaster::Points(const std::vector<QPoint> &points, QRgb color) {
-    for (const QPoint &p : points)
-        Pixel(p.x(), p.y(), color);
+    for (const QPoint &p : points) {
+        // The position is narrowed to int only once it is known to be inside the clip.
+        const std::int64_t x = Moved(p.x(), dx_);
+        const std::int64_t y = Moved(p.y(), dy_);
+        if (x < left_ || x >= right_ || y < top_ || y >= bottom_)
+            continue;
+        if (InRows(int(x), int(y)))
+            Row(int(y))[x] = color;
+    }
 }
 
 void TDirectRaster::Span(int y, int left, int right, QRgb color) {
-    y += dy_;
-    if (y < top_ || y >= bottom_)
-        return;
-    DeviceSpan(y, std::max(left + dx_, left_), std::min(right + dx_, right_), color);
+    const std::int64_t row = Moved(y, dy_);
+    if (row < top_ || row >= bottom_)
+        return;
+    // A span wholly to one side of the clip ends up with both ends on the same limit, so it is
+    // empty.
+    DeviceSpan(int(row), MovedWithin(left, dx_, left_, right_),
+               MovedWithin(right, dx_, left_, right_), color);
 }
 
 void TDirectRaster::DeviceSpan(int y, int left, int right, QRgb color) {
@@ -191,12 +216,17 @@
 }
 
 void TDirectRaster::Fill(int left, int top, int right, int bottom, QRgb color) {
-    // Rows are clamped in device space and then turned back to logical positions, because Span
-    // adds the offset again.
-    top = std::max(top + dy_, top_) - dy_;
-    bottom = std::min(bottom + dy_, bottom_) - dy_;
-    for (int y = top; y < bottom; ++y)
-        Span(y, left, right, color);
+    // The box is cut to the clip once, in device pixels, and its rows go straight to DeviceSpan.
+    // Turning them back to logical positions for Span could overflow an int again.
+    const int deviceLeft = MovedWithin(left, dx_, left_, right_);
+    const int deviceRight = MovedWithin(right, dx_, left_, right_);
+    const int deviceTop = MovedWithin(top, dy_, top_, bottom_);
+    const int deviceBottom = MovedWithin(bottom, dy_, top_, bottom_);
+    // An empty box, or one beside the clip, has no column to write on any row.
+    if (deviceLeft >= deviceRight)
+        return;
+    for (int y = deviceTop; y < deviceBottom; ++y)
+        DeviceSpan(y, deviceLeft, deviceRight, color);
 }
 
 } // namespace pexor
